The inspector edit tests can miss an edit that damages the component. The probe starts with its class defaults, so a refused edit that resets the field to its default goes unnoticed, and the refusal test looks only at the field that was sent. Refusals located inside a list value are not covered. I want refused edits to be shown to leave all described fields alone, and accepted plain values to change just the field they name. List elements, reference lists, an unknown object name and a cleared reference should be covered too, because a person makes these edits in a running game.

The refusal test reads one field with `registry.find("Probe")->field(e.field)->get(*probe)`, sends a bad value through `edit_field`, and reads the same field again. That detects a bad value that was written anyway. It detects much less than the test's name promises, because of what the probe holds at the start and because no other field is read.

The fixture creates the object "P", adds a `Probe` and changes nothing on it. I know from the class that `stat_health` then starts at 100, `stance` at `idle` and `allies` empty. Suppose `edit_field` answered a refusal by putting back a default instead of the value that was there. With `stat_health` sent as 501, `before` is 100 and the field afterwards is also 100, so the check passes although a player's value would have been lost. If the probe starts at 250, the same fault gives 100 against 250 and the test fails.

This risk is worth a check because of how the program loads values. `load_value` assigns a number to the slot first and compares it with the range afterwards. The setter of a list clears and resizes the list before it loads the elements. A refusal can therefore come after the component it was given has already been modified, and `edit_field` has to protect the live one, probably by trying the value on a spare component or by restoring the old value. Both ways are easy to get subtly wrong, and defaults in the fixture hide exactly those mistakes.

So the fixture gives all the described fields values of their own: 250 for `stat_health`, 0.75 for `speed`, `guard` for `stance`, and a second object "Q" as both `target` and the single entry of `allies`. I pick 0.75 because a float holds it exactly, so no rounding can blur a comparison. The references are set with `reset`, which is how the loading code fills them too.

Reading only the edited field is the second weakness. I replace it with a small `fields()` helper in the fixture, which walks the registered description of `Probe` and collects the fields by name into one JSON object. Comparing that object before and after a refusal still covers the field that was sent and adds the others. The alternative is a list of member comparisons in the test, but it would have to be extended by hand whenever `Probe` gains a field, while the description already knows them. A failure also prints both objects, so the field that changed can be found.

The third gap is the location. Both prefixes end in "/value: ", so a refusal inside a list cannot be compared today: for `allies` sent as `["Q", 7]`, the pointer goes on to "/value/1", `what_of` does not recognise the prefix, and both sides come back behind differing "(no ...)" markers. I could cut the prefixes off at "/value" and compare whatever follows. That would accept any location as long as both sides agree on it. I prefer an `inside` member on `Edit` that states the expected pointer within the value and is empty by default. Existing cases then keep their exact prefixes, and the new one demands "s.json: /steps/0/value/1: " from the runner and "inspector: /value/1: " from the panel.

With that member in place, three refused cases are useful. `target` sent as 5 is a reference of the wrong JSON type, refused at the value itself. `allies` sent as `[7]` fails at element 0. `["Q", 7]` fails at element 1, after a good element and after the list has been resized to two entries. In that last case `allies` must still read as the one reference to "Q", which an empty default list could not show nearly as well.

Accepted values deserve the same whole-component view. I derive a second fixture, `InspectorGoodEdit`, from the first one, take `fields()`, replace the one entry with the parsed JSON, and expect the component to match after the edit. For `stat_health` sent as 0, the expected object has 0 there and the starting values everywhere else. I include both 0 and 500, because the described range is 0 to 500 and the comparisons in `load_value` refuse only values strictly outside it. The cases also cover a flag, a text, an enumeration and a vector.

References stay in the live-world test, where object identity can be checked by address. A JSON comparison there would depend on how the dump spells a path. Today that test resolves one name, "Q", into `target`. I add a list, `["Q", "P"]`, and check the size and both addresses, including the probe's own object. I assert the size fatally, since indexing a shorter list would be undefined behaviour.

An unknown name is a different kind of refusal: "R" is a well-formed string, so it can fail only when the name is looked up. I check that the message starts with "inspector: /value: ", that it quotes "R", and that `target` still points at "Q". I do not pin the full sentence, because the shared loading code words it for content files, and a better wording for the panel should not break this test. Sending null afterwards must leave `target` empty, which covers clearing a reference that really was set.

The opening comment says that a separate test covers accepted edits, which would no longer be the whole truth, so it has to describe the new division of work. The comment about reading before the edit stays correct, since `before` is still taken at that point. The checks that the runner refuses and that its reason is not empty also remain. All of this should pass with the program as it stands, and the part that most needs confirming in a run is how `edit_field` treats a populated list when a later element is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bad field value is turned down by edit_field for the same reason that
- * app::parse_script gives. Each parameterised case sends one field and one JSON value through
- * both, strips the differing location prefixes and compares the rest. A separate test covers
- * accepted edits, which return an empty string and are visible in the component straight away.
+ * app::parse_script gives. Each refused case sends one field and one JSON value through both,
+ * strips the differing location prefixes, compares the rest and checks that no described field
+ * changed. Accepted edits return an empty string and are visible in the component straight away:
+ * the good cases check that the named field alone changed, and a separate test covers references.
  */
 #include <string>
 
@@ -24,6 +25,7 @@
 struct Edit {
     const char* field;
     const char* value;  // JSON
+    const char* inside = "";  // where in the value the refusal points: "/1" for a list's second element
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Edit.
@@ -44,6 +46,24 @@
     InspectorEdit() {
         registry.add<Probe>();
         probe = &world.create_object("P").add<Probe>();
+        // Nothing is left at its default, so a field that was reset does not pass for one kept.
+        SceneObject& other = world.create_object("Q");
+        probe->stat_health = 250;
+        probe->speed = 0.75f;
+        probe->bool_guard = true;
+        probe->label = "kept";
+        probe->stance = test::Stance::guard;
+        probe->offset = {4.0f, 5.0f, 6.0f};
+        probe->target.reset(&other);
+        probe->allies.resize(1);
+        probe->allies[0].reset(&other);
+    }
+    // Every described field of the probe, by name.
+    Json fields() const {
+        Json all = Json::object();
+        for (const FieldInfo& f : registry.find("Probe")->fields)
+            all[f.name] = f.get(*probe);
+        return all;
     }
     World world{test::quiet_config()};
     ComponentRegistry registry;
@@ -62,22 +82,42 @@
         // runner also reports.
         ADD_FAILURE() << "the runner took it";
     } catch (const ContentError& error) {
-        runner = what_of(error.what(), "s.json: /steps/0/value: ");
+        runner = what_of(error.what(), std::string("s.json: /steps/0/value") + e.inside + ": ");
     }
     // Read before the edit, so the last check can tell a refused value from one that was written
     // anyway.
-    const Json before = registry.find("Probe")->field(e.field)->get(*probe);
+    const Json before = fields();
     const std::string refused = edit_field(world, registry, *probe, e.field, value);
-    EXPECT_EQ(what_of(refused, "inspector: /value: "), runner);
+    EXPECT_EQ(what_of(refused, std::string("inspector: /value") + e.inside + ": "), runner);
     EXPECT_FALSE(runner.empty());
-    EXPECT_EQ(registry.find("Probe")->field(e.field)->get(*probe), before);
+    EXPECT_EQ(fields(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, InspectorEdit,
                          ::testing::Values(Edit{"stat_health", "501"}, Edit{"stat_health", "-1"},
                                            Edit{"stat_health", "2.5"}, Edit{"speed", "\"fast\""},
                                            Edit{"stance", "\"sprint\""}, Edit{"offset", "[1, 2]"},
-                                           Edit{"bool_guard", "1"}, Edit{"allies", "\"P\""}));
+                                           Edit{"bool_guard", "1"}, Edit{"allies", "\"P\""},
+                                           Edit{"target", "5"}, Edit{"allies", "[7]", "/0"},
+                                           Edit{"allies", "[\"Q\", 7]", "/1"}));
+
+class InspectorGoodEdit : public InspectorEdit {};
+
+TEST_P(InspectorGoodEdit, ChangesTheNamedFieldAndNoOther) {
+    const Edit& e = GetParam();
+    const Json value = Json::parse(e.value);
+    Json expected = fields();
+    expected[e.field] = value;
+    EXPECT_EQ(edit_field(world, registry, *probe, e.field, value), "");
+    EXPECT_EQ(fields(), expected);
+}
+
+// Both ends of the range of stat_health belong to it.
+INSTANTIATE_TEST_SUITE_P(Values, InspectorGoodEdit,
+                         ::testing::Values(Edit{"stat_health", "0"}, Edit{"stat_health", "500"},
+                                           Edit{"speed", "1.5"}, Edit{"bool_guard", "false"},
+                                           Edit{"label", "\"scout\""}, Edit{"stance", "\"rush\""},
+                                           Edit{"offset", "[0.5, -1.5, 2]"}));
 
 TEST(InspectorEditTakes, AGoodValueIsWrittenAndAReferenceResolvesInTheLiveWorld) {
     World world{test::quiet_config()};
@@ -93,6 +133,17 @@
     // The JSON value was the name "Q"; comparing addresses proves that it became a reference to
     // that very object.
     EXPECT_EQ(probe.target.get(), &other);
+    EXPECT_EQ(edit_field(world, registry, probe, "allies", Json::array({"Q", "P"})), "");
+    ASSERT_EQ(probe.allies.size(), 2u);
+    EXPECT_EQ(probe.allies[0].get(), &other);
+    EXPECT_EQ(probe.allies[1].get(), &probe.object());
+    // "R" is a well-formed path, so only the lookup in the world can refuse it.
+    const std::string refused = edit_field(world, registry, probe, "target", "R");
+    EXPECT_EQ(refused.rfind("inspector: /value: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("\"R\""), std::string::npos) << refused;
+    EXPECT_EQ(probe.target.get(), &other);
+    EXPECT_EQ(edit_field(world, registry, probe, "target", nullptr), "");
+    EXPECT_EQ(probe.target.get(), nullptr);
     EXPECT_EQ(edit_field(world, registry, probe, "nothing", 1), "inspector: no field Probe.nothing");
 }
 
